The raster helper tests leave several drawing settings at their defaults. Draw always passes false for the even-odd argument, so no painted path shows the two fill rules differing, and neither Clip nor a caller-supplied point mapping is exercised. The painted gradient check reads pixel (3, 3), where x equals y, so it cannot tell one axis from the other. A regression in any of these could go unnoticed. Please cover both fill rules for polygons and paths, clipping of fills and strokes, custom point mappings including out-of-range and NaN results, and a gradient running along y from a shifted origin.

The fixture's Draw is the route by which these tests paint SVG path data. It sets FillColor, PenMode and PenWidth, opens a 16 x 16 session, calls DrawPath and returns the bitmap. The last argument of that DrawPath call is the literal false, which selects the non-zero winding rule. No test that goes through Draw can therefore ask for the even-odd rule, whatever path it supplies.

The polygon side has the same limit in the lines I am working next to. The second square there covers half of pixel (5, 5), and the check compares that pixel with white at alpha 127 blended over blue. This pins coverage and blending well, but a simple square has winding 1 throughout. Both fill rules agree on such a shape, so it says nothing about evenOdd.

The helper also has a public Clip rectangle and a SetPointMapping method, which the text producer is meant to use to map glyph points itself. These settings change which pixels are painted, so a mistake in them shows up as missing or misplaced drawing. The present comment on Draw names only the matrix and Gradient as settings that carry over between calls, which suggests to me that the other two are not considered in these tests.

For the fill rule I give Draw a fourth parameter, evenOdd, defaulting to false. Existing calls pass at most a path, a pen mode and a width, so they keep their present meaning. The alternative is to set up the session by hand in each new test, but that repeats the parsing and the pen setup that Draw exists to provide. A default parameter at the end is the smallest change to the fixture.

A count of opaque pixels is not enough for these cases. OpaqueCount counts alpha 255 only, so a faint stray pixel at alpha 40 leaves its result unchanged. I add ClearCount, which counts pixels whose alpha is 0. For shapes on whole-pixel coordinates the two counts should add up to 256, so checking both rules out partial coverage as well as a wrong area.

For polygons I choose one outline that crosses itself: (1, 1), (7, 1), (7, 7), (3, 7), (3, 3), (9, 3), (9, 9), (1, 9). Rows 1 and 2 are covered from column 1 to 6, which is 12 pixels. Rows 3 to 6 are covered from column 1 to 8, which is 32 pixels, and rows 7 and 8 add another 16. The total is 60, and the block of columns and rows 3 to 6 has winding 2.

With evenOdd false all 60 pixels are opaque, and pixel (5, 5) has alpha 255. With evenOdd true the 16 pixels of winding 2 drop out, so 44 remain and pixel (5, 5) has alpha 0. I prefer this outline to a square traced twice, because a double trace produces coincident edges. That would test how the rasterizer handles equal crossings rather than the rule itself.

For paths, I use a 12 x 12 square with a 6 x 6 square inside it, once turning the same way as the outer one and once the opposite way. Under the present Draw, the version with matching directions fills 144 pixels, and the even-odd result of 108 cannot be requested. With the new parameter it can. The reversed inner square gives 108 under either rule, since its winding cancels to 0, so the four cases together separate the effect of direction from the effect of the rule.

For Clip I fill the whole bitmap with the rectangle set to (4, 6, 12, 10). Pixel (8, 8) must be red, and four pixels beyond the four sides must have alpha 0. I keep the sampled pixels off the right and bottom boundaries, because the header does not say outright that those coordinates are exclusive, although they probably are. Restoring the saved rectangle must bring back all 256 opaque pixels.

Strokes need a clip check of their own, since they reach the rasterizer by way of a pen outline. The band from x 2 to 14 at y 8 with width 4 covers pixels (2, 8) and (13, 8) when nothing limits it. With the same Clip rectangle both must be empty, while (8, 7) stays opaque. A clip that only worked for fills fails here.

For the point mapping I set a doubling matrix first and then a mapping that swaps x and y. SetPointMapping is documented as replacing the mapping, so the matrix must no longer have any effect. The 8 x 2 bar in the path becomes a 2 x 8 bar at columns 4 to 5 and rows 2 to 9, which is 16 pixels. If the matrix still applied as well, the bar would be larger, and the count would expose it.

The remaining mapping cases follow from the order in which points are processed: mapping first, then the device clamp, with a NaN result rejecting the path. A mapping that sends 0 and 16 to about -8e12 and 8e12 must still fill all 256 pixels. A mapping that returns NaN for x above 8 must make drawn false. I put the offending point after a complete square, so ClearCount of 256 proves that the valid part is not painted either.

The painted gradient check compares pixel (3, 3) with Table[300]. Because x and y are equal there, the painted result would be the same if the two coordinates were exchanged. I set Direction to (-1, 0) and Origin to (0, 4), so the index is (y - 4) times 100. Row 7 gives entry 300, row 10 gives entry 600, and row 2 gives -200, which clamps to entry 0. Pixels (3, 10) and (12, 10) must then match, which shows that x has no influence.

Reversing Direction to (1, 0) pins the sign: y 2 then gives entry 200, and y 7 clamps to entry 0. I keep this in the existing gradient test, because the colour table is already built there and the pointer is cleared at its end. The two comments that describe the file and Draw also need updating, since the fixture now chooses the fill rule and more settings carry over. Only the tests change, and none of the existing checks is loosened.

@@ -1,9 +1,10 @@
 /*
  * Exercises TRasterHelper, whose painting happens in a session opened by BeginPaint or
  * BeginPaintDefault and closed by EndPaint, which returns the bitmap. Fills, paths, strokes,
- * transforms and gradients are drawn in between. The fixture's Draw parses SVG path data, sets
- * fill colour and pen on the shared helper, paints a 16 x 16 bitmap and keeps the DrawPath result
- * in drawn. Calls out of session order and malformed paths are checked for their abort messages or
+ * transforms, point mappings, clips and gradients are drawn in between, under both fill rules. The
+ * fixture's Draw parses SVG path data, sets fill colour and pen on the shared helper, paints a
+ * 16 x 16 bitmap with the fill rule it is given and keeps the DrawPath result in drawn. Calls out
+ * of session order and malformed paths are checked for their abort messages or
  * false results.
  */
 #include "RoViz/VectorGraphics/oxRasterizerUtils.h"
@@ -42,16 +43,24 @@
       for (int32_t x = 0; x < bitmap->Width; ++x) count += (Pixel(bitmap, x, y) >> 24) == 255;
     return count;
   }
-  // Settings not made here, such as the matrix and Gradient, carry over from earlier calls on the
-  // helper; MatrixAndGradient relies on this.
-  TRef<TDirectBitmap> Draw(const char16_t* pathData, int32_t penMode = 0, float penWidth = 1) {
+  // Pixels with alpha 0. Together with OpaqueCount it shows that no pixel is partly covered.
+  static int32_t ClearCount(TDirectBitmap* bitmap) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < bitmap->Height; ++y)
+      for (int32_t x = 0; x < bitmap->Width; ++x) count += (Pixel(bitmap, x, y) >> 24) == 0;
+    return count;
+  }
+  // Settings not made here, such as the matrix, the point mapping, Clip and Gradient, carry over
+  // from earlier calls on the helper; the tests of those settings rely on this.
+  TRef<TDirectBitmap> Draw(const char16_t* pathData, int32_t penMode = 0, float penWidth = 1,
+                           bool evenOdd = false) {
     TPath path;
     EXPECT_EQ(ParseSvgPathData(pathData, path), 0);
     helper->FillColor = kRed;
     helper->PenMode = penMode;
     helper->PenWidth = penWidth;
     helper->BeginPaintDefault(16, 16);
-    drawn = helper->DrawPath(path, false);
+    drawn = helper->DrawPath(path, evenOdd);
     return helper->EndPaint();
   }
 
@@ -99,6 +108,49 @@
   // over the blue background.
   BlendColor32Over(expected, 0x7FFFFFFFu);
   EXPECT_EQ(Pixel(bitmap.get(), 5, 5), expected);
+}
+
+// Columns and rows 3 to 6 have winding 2 in this outline, so the fill rule decides whether those
+// 16 of its 60 pixels are painted.
+TEST_F(RasterHelperTest, FillRuleOfASelfCrossingPolygon) {
+  const TFloatPoint loop[] = {{1, 1}, {7, 1}, {7, 7}, {3, 7}, {3, 3}, {9, 3}, {9, 9}, {1, 9}};
+  helper->FillColor = kRed;
+  for (bool evenOdd : {false, true}) {
+    SCOPED_TRACE(evenOdd ? "even-odd" : "non-zero");
+    helper->BeginPaintDefault(16, 16);
+    helper->FillPolygon(loop, evenOdd, 8);
+    TRef<TDirectBitmap> bitmap = helper->EndPaint();
+    EXPECT_EQ(OpaqueCount(bitmap.get()), evenOdd ? 44 : 60);
+    EXPECT_EQ(ClearCount(bitmap.get()), 16 * 16 - (evenOdd ? 44 : 60));
+    EXPECT_EQ(Pixel(bitmap.get(), 2, 5), kRed);
+    EXPECT_EQ(Pixel(bitmap.get(), 5, 5) >> 24, evenOdd ? 0u : 255u);
+  }
+}
+
+// A 12 x 12 square around a 6 x 6 one: 144 pixels when the inner square is filled, 108 when it is
+// a hole. Its direction matters only under the non-zero rule.
+TEST_F(RasterHelperTest, FillRuleOfNestedFigures) {
+  const char16_t* sameTurn = u"M 2 2 L 14 2 L 14 14 L 2 14 Z M 5 5 L 11 5 L 11 11 L 5 11 Z";
+  const char16_t* oppositeTurn = u"M 2 2 L 14 2 L 14 14 L 2 14 Z M 5 5 L 5 11 L 11 11 L 11 5 Z";
+  struct Case {
+    const char* name;
+    const char16_t* pathData;
+    bool evenOdd;
+    int32_t opaque;
+  } cases[] = {
+      {"same turn, non-zero", sameTurn, false, 144},
+      {"same turn, even-odd", sameTurn, true, 108},
+      {"opposite turn, non-zero", oppositeTurn, false, 108},
+      {"opposite turn, even-odd", oppositeTurn, true, 108},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRef<TDirectBitmap> bitmap = Draw(c.pathData, 0, 1, c.evenOdd);
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(OpaqueCount(bitmap.get()), c.opaque);
+    EXPECT_EQ(ClearCount(bitmap.get()), 16 * 16 - c.opaque);
+    EXPECT_EQ(Pixel(bitmap.get(), 3, 8), kRed);
+  }
 }
 
 // Each malformed path makes DrawPath return false and leaves no opaque pixel, so not even the
@@ -174,6 +226,52 @@
   EXPECT_EQ(OpaqueCount(none.get()), 0);
 }
 
+TEST_F(RasterHelperTest, ClipLimitsFillsAndStrokes) {
+  const char16_t* everything = u"M 0 0 L 16 0 L 16 16 L 0 16 Z";
+  const TRect unclipped = helper->Clip;
+  helper->Clip = TRect{4, 6, 12, 10};
+  TRef<TDirectBitmap> bitmap = Draw(everything);
+  EXPECT_EQ(Pixel(bitmap.get(), 8, 8), kRed);
+  // One pixel beyond each side of the clip.
+  EXPECT_EQ(Pixel(bitmap.get(), 2, 8) >> 24, 0u);
+  EXPECT_EQ(Pixel(bitmap.get(), 14, 8) >> 24, 0u);
+  EXPECT_EQ(Pixel(bitmap.get(), 8, 4) >> 24, 0u);
+  EXPECT_EQ(Pixel(bitmap.get(), 8, 12) >> 24, 0u);
+  // The band runs from x 2 to 14, past the clip on both sides.
+  bitmap = Draw(u"M 2 8 L 14 8", 2, 4);
+  EXPECT_EQ(Pixel(bitmap.get(), 8, 7) >> 24, 255u);
+  EXPECT_EQ(Pixel(bitmap.get(), 2, 8) >> 24, 0u);
+  EXPECT_EQ(Pixel(bitmap.get(), 13, 8) >> 24, 0u);
+  helper->Clip = unclipped;
+  bitmap = Draw(everything);
+  EXPECT_EQ(OpaqueCount(bitmap.get()), 16 * 16);
+}
+
+TEST_F(RasterHelperTest, CustomPointMapping) {
+  // The mapping replaces the matrix: the 8 x 2 bar is turned to 4..6 x 2..10 and not scaled.
+  helper->SetMatrix(ScalingMatrix(2, 2));
+  helper->SetPointMapping([](const TFloatPoint& p) { return TFloatPoint{p.y, p.x}; });
+  TRef<TDirectBitmap> bitmap = Draw(u"M 2 4 L 10 4 L 10 6 L 2 6 Z");
+  EXPECT_TRUE(drawn);
+  EXPECT_EQ(OpaqueCount(bitmap.get()), 16);
+  EXPECT_EQ(Pixel(bitmap.get(), 5, 8), kRed);
+  EXPECT_EQ(Pixel(bitmap.get(), 8, 5) >> 24, 0u);
+
+  // The device clamp comes after the mapping.
+  helper->SetPointMapping(
+      [](const TFloatPoint& p) { return TFloatPoint{(p.x - 8) * 1e12f, (p.y - 8) * 1e12f}; });
+  bitmap = Draw(u"M 0 0 L 16 0 L 16 16 L 0 16 Z");
+  EXPECT_TRUE(drawn);
+  EXPECT_EQ(OpaqueCount(bitmap.get()), 16 * 16);
+
+  // Only the last point maps to NaN, yet the square before it is not drawn either.
+  helper->SetPointMapping(
+      [](const TFloatPoint& p) { return TFloatPoint{p.x > 8 ? std::nanf("") : p.x, p.y}; });
+  bitmap = Draw(u"M 1 1 L 8 1 L 8 8 L 1 8 L 9 4 Z");
+  EXPECT_FALSE(drawn);
+  EXPECT_EQ(ClearCount(bitmap.get()), 16 * 16);
+}
+
 TEST_F(RasterHelperTest, MatrixAndGradient) {
   // The translation is applied after the scaling: the square 0..2 scales to 0..4 and then moves 4
   // to the right.
@@ -199,6 +297,19 @@
   helper->Gradient = &gradient;
   bitmap = Draw(u"M 0 0 L 16 0 L 16 16 L 0 16 Z");
   EXPECT_EQ(Pixel(bitmap.get(), 3, 3), gradient.Table[300]);
+
+  // Down y from row 4: the index is (y - 4) times Scale, whatever x is.
+  gradient.Direction = {-1, 0};
+  gradient.Origin = {0, 4};
+  EXPECT_EQ(gradient.ColorAt(9, 2), gradient.Table[0]);
+  EXPECT_EQ(gradient.ColorAt(9, 7), gradient.Table[300]);
+  bitmap = Draw(u"M 0 0 L 16 0 L 16 16 L 0 16 Z");
+  EXPECT_EQ(Pixel(bitmap.get(), 3, 10), gradient.Table[600]);
+  EXPECT_EQ(Pixel(bitmap.get(), 12, 10), gradient.Table[600]);
+  // The opposite direction counts up y from the same row.
+  gradient.Direction = {1, 0};
+  EXPECT_EQ(gradient.ColorAt(9, 2), gradient.Table[200]);
+  EXPECT_EQ(gradient.ColorAt(9, 7), gradient.Table[0]);
   // Cleared before the local gradient goes out of scope.
   helper->Gradient = nullptr;
 }
